Header reading, decoding and encoding in the JPEG code each carry their own copy of the libjpeg error recovery. In each of them the libjpeg object is a plain local that changes after setjmp and is then destroyed after the longjmp, although C++ gives such a local no dependable value at that point. Recovery from a libjpeg error should rest on defined behaviour and be written once, so that the three functions cannot drift apart. Pixels, encoded data, error messages and the decision to redo a decode in full must stay as they are.

libjpeg reports a fatal error by calling error_exit, which must not return, so this file leaves the library with longjmp. Three functions set up the landing point: ReadHeader, Decode and Encode. Each declares a libjpeg struct, clears it with memset, points Info.err at Err.Pub, calls setjmp, and in the error branch destroys the struct and returns false. Each then destroys the struct a second time on its normal way out. The comment above TJpegError describes this arrangement.

The weak point is where the struct lives. Info is an automatic, non-volatile variable of the very function that calls setjmp, and nearly every libjpeg call after that point changes it. The language says that such a variable has an indeterminate value once longjmp has returned control to that function. The error branch nevertheless passes Info to jpeg_destroy_decompress or jpeg_destroy_compress, which need its memory manager pointer to free anything.

In practice this probably works today, because the address of Info is handed to the library, so a compiler will normally keep the struct in memory. That is a habit of compilers and not a guarantee, and the path that depends on it is the one taken for damaged files. The thumbnail cache and the fuzz harness both go through LoadFromStream and DecodeTo, so that path matters for ordinary use as well as for testing.

The second problem is repetition. Decode has three places that destroy the struct: the error branch, the early exit when the filter asks for a full decode, and the normal end. It also sets Job.Again in two of them, once from a condition and once as a literal true. Any new early return has to remember both duties, and nothing would point out a forgotten one except a leak.

The rule only concerns locals of the function that contains setjmp, so the cure is to move the struct one frame up. I want a small function, Guarded, that calls setjmp and then the actual work, and has no locals at all. Its caller, RunLibjpeg, owns the struct, clears it, attaches the error manager and destroys it afterwards. After a jump, the struct belongs to a frame that did not call setjmp, so its contents are well defined.

Declaring Info volatile would satisfy the same rule, but every libjpeg call takes a pointer to a non-volatile struct, so each call would need a cast that discards the qualifier. Throwing a C++ exception from the error callback is no better, since the exception would have to unwind through the C frames of the library, which are not necessarily built for it. Keeping longjmp and changing only the owner of the struct leaves the existing callbacks alone.

RunLibjpeg has to serve both the compressor and the decompressor. A template over the struct type and the job type does that, and both types are deduced from the function that is passed in. For the cleanup I use jpeg_destroy, which takes the common pointer and works for either kind of object. Clearing the struct before the guarded call must stay, because creating the object can itself fail, and the destroy call must then find a null memory manager rather than garbage.

The work itself becomes HeaderSteps, DecodeSteps and EncodeSteps, each of which receives the struct by reference and returns a bool. ReadHeader, Decode and Encode keep their names and parameters and become thin wrappers, so the code that calls them needs no change. HeaderSteps and EncodeSteps only ever return true, since their failures arrive as jumps. DecodeSteps also returns false when the filtered decode has to be abandoned.

That abandoned decode is the case to treat with care. At present the error branch sets Job.Again to Err.Filter && Job.Filter.NeedsFullDecode(), while the early exit after jpeg_start_decompress sets it to true inside an if with exactly that condition. Both therefore follow one rule. Decode can apply the rule once, after any unsuccessful run, and leave Job.Again alone after a successful one.

Two cases show that the result is the same. If Err.Filter is set and NeedsFullDecode() is true once jpeg_start_decompress returns, the present code destroys the struct, sets Again to true and returns false. With the new structure DecodeSteps returns false, RunLibjpeg destroys the struct, and Decode evaluates the condition to true. If libjpeg fails while Err.Filter is null, Again becomes false both before and after.

With the cleanup gone from Decode, the pixel loop can also stand alone. ReadPixels checks the output size, allocates the CMYK row when out_color_space is JCS_CMYK, and reads one row at a time with a single jpeg_read_scanlines call. The present loop has two such calls with the same message, one for each colour path. The destination row must still be computed before the read, because the read advances output_scanline.

The CMYK conversion moves to CmykToBgr without any change to its arithmetic. For a pixel with the samples 200, 100, 50 and 128, the present loop stores Ink(50, 128, Inverted), Ink(100, 128, Inverted) and Ink(200, 128, Inverted) in bytes 0, 1 and 2 of the output pixel. The new function passes the same values in the same order. For a row 600 pixels wide, the intermediate buffer is still 2400 samples.

The old restriction on the frames that a jump crosses remains. Guarded, the step functions, ReadPixels and CmykToBgr hold only pointers, integers and references, so no destructor is skipped. The comment above TJpegError has to say where the jump now lands and who destroys the struct, because its present wording would become false. The encoder's output buffer lives in Job.Out and belongs to the caller of Encode, so it is still there to be freed after a failure.

Tests should pin down that nothing visible moves. Useful inputs are a header that libjpeg rejects, a file whose decode fails fatally after the header, and a progressive file at 1/8 that needs the full decode, whose pixels should match those of a decode with DropUnusedScans off. A CMYK file compared with known pixels covers the merged row loop, and compressing a bitmap covers the encoder. Running the failing files under a leak checker would confirm that the struct is destroyed on each way out.

@@ -18,8 +18,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. We longjmp back
-// to the function that called libjpeg. Those functions hold only plain C data (no object with
-// a destructor lives in a frame the jump crosses) and destroy the libjpeg object on both paths.
+// to Guarded, the one function that calls setjmp. What runs below it holds only plain C data
+// (no object with a destructor lives in a frame the jump crosses); RunLibjpeg, which calls it,
+// owns the libjpeg object and destroys it on both paths.
 struct TJpegError {
     jpeg_error_mgr Pub; // first, so that libjpeg's err pointer is also a pointer to this
     jpeg_progress_mgr Progress;
@@ -80,6 +81,30 @@
     Err.Pub.error_exit = ErrorExit;
     Err.Pub.output_message = OutputMessage;
     Err.Progress.progress_monitor = ProgressMonitor;
+}
+
+// Calls Steps with the jump set; false when Steps gave up or libjpeg failed (Err says why).
+// This frame has no locals: one that changes after setjmp has no dependable value once the
+// jump is taken, so the libjpeg object belongs to the caller.
+template <class TInfo, class TJob>
+bool Guarded(TInfo& Info, TJob& Job, TJpegError& Err, bool (*Steps)(TInfo&, TJob&, TJpegError&))
+{
+    if (setjmp(Err.Jump))
+        return false;
+    return Steps(Info, Job, Err);
+}
+
+// Runs Steps, which creates and uses a libjpeg object that reports to Err, and destroys the
+// object however Steps ends.
+template <class TInfo, class TJob>
+bool RunLibjpeg(TJob& Job, TJpegError& Err, bool (*Steps)(TInfo&, TJob&, TJpegError&))
+{
+    TInfo Info;
+    std::memset(&Info, 0, sizeof Info); // so that it can be destroyed when creating it fails
+    Info.err = &Err.Pub;
+    const bool Done = Guarded(Info, Job, Err, Steps);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info));
+    return Done;
 }
 
 bool SupportedColorSpace(J_COLOR_SPACE Space)
@@ -132,15 +157,8 @@
     bool Progressive;
 };
 
-bool ReadHeader(THeaderJob& Job, TJpegError& Err)
-{
-    jpeg_decompress_struct Info;
-    std::memset(&Info, 0, sizeof Info);
-    Info.err = &Err.Pub;
-    if (setjmp(Err.Jump)) {
-        jpeg_destroy_decompress(&Info);
-        return false;
-    }
+bool HeaderSteps(jpeg_decompress_struct& Info, THeaderJob& Job, TJpegError&)
+{
     jpeg_create_decompress(&Info);
     Info.mem->max_memory_to_use = static_cast<long>(TJPEGImage::MaxPictureBytes);
     UseStreamSource(&Info, Job.In.Source, *Job.In.Stream, Job.In.Buffer, Job.In.Capacity);
@@ -162,8 +180,12 @@
     Job.Arithmetic = Info.arith_code;
     Job.FrameBlocks = Info.arith_code ? Job.Blocks / 16 : Job.Blocks;
     Job.Progressive = Info.progressive_mode;
-    jpeg_destroy_decompress(&Info);
     return true;
+}
+
+bool ReadHeader(THeaderJob& Job, TJpegError& Err)
+{
+    return RunLibjpeg(Job, Err, HeaderSteps);
 }
 
 struct TDecodeJob {
@@ -189,16 +211,39 @@
     return static_cast<Byte>((Channel * Black + 127) / 255);
 }
 
-bool Decode(TDecodeJob& Job, TJpegError& Err)
-{
-    jpeg_decompress_struct Info;
-    std::memset(&Info, 0, sizeof Info);
-    Info.err = &Err.Pub;
-    if (setjmp(Err.Jump)) {
-        jpeg_destroy_decompress(&Info);
-        Job.Again = Err.Filter && Job.Filter.NeedsFullDecode();
-        return false;
-    }
+// Turns a row of Width CMYK pixels into B, G, R ones.
+void CmykToBgr(const JSAMPLE* Cmyk, Byte* Bgr, int Width, bool Inverted)
+{
+    for (int x = 0; x < Width; ++x, Cmyk += 4, Bgr += 3) {
+        Bgr[0] = Ink(Cmyk[2], Cmyk[3], Inverted);
+        Bgr[1] = Ink(Cmyk[1], Cmyk[3], Inverted);
+        Bgr[2] = Ink(Cmyk[0], Cmyk[3], Inverted);
+    }
+}
+
+// Reads every row of the started decode into the job's bitmap.
+void ReadPixels(jpeg_decompress_struct& Info, const TDecodeJob& Job)
+{
+    const j_common_ptr Common = reinterpret_cast<j_common_ptr>(&Info);
+    if (static_cast<int>(Info.output_width) != Job.Width || static_cast<int>(Info.output_height) != Job.Height)
+        FailWith(Common, "JPEG error: the picture size changed");
+    // A CMYK row goes through a buffer that libjpeg frees with its object.
+    const bool Cmyk = Info.out_color_space == JCS_CMYK;
+    const bool Inverted = Info.saw_Adobe_marker;
+    JSAMPARRAY CmykRow = Cmyk ? (*Info.mem->alloc_sarray)(Common, JPOOL_IMAGE, Info.output_width * 4, 1) : nullptr;
+    while (Info.output_scanline < Info.output_height) {
+        Byte* Row = Job.Row0 + static_cast<std::ptrdiff_t>(Info.output_scanline) * Job.RowStep;
+        JSAMPROW Rows[1] = {Cmyk ? CmykRow[0] : Row};
+        if (jpeg_read_scanlines(&Info, Rows, 1) != 1)
+            FailWith(Common, "JPEG error: decoding stopped");
+        if (Cmyk)
+            CmykToBgr(CmykRow[0], Row, Job.Width, Inverted);
+    }
+}
+
+// False when the decode with scans left out has to be given up.
+bool DecodeSteps(jpeg_decompress_struct& Info, TDecodeJob& Job, TJpegError& Err)
+{
     jpeg_create_decompress(&Info);
     // libjpeg refuses to realize buffers past this; what it needs besides them is a few rows.
     Info.mem->max_memory_to_use = Job.DecoderMemory;
@@ -222,36 +267,20 @@
     }
     // A multi-scan file is read in whole here.
     jpeg_start_decompress(&Info);
-    if (Err.Filter && Job.Filter.NeedsFullDecode()) {
-        jpeg_destroy_decompress(&Info);
-        Job.Again = true;
+    if (Err.Filter && Job.Filter.NeedsFullDecode())
         return false;
-    }
-    const j_common_ptr Common = reinterpret_cast<j_common_ptr>(&Info);
-    if (static_cast<int>(Info.output_width) != Job.Width || static_cast<int>(Info.output_height) != Job.Height)
-        FailWith(Common, "JPEG error: the picture size changed");
-    const bool Inverted = Info.saw_Adobe_marker;
-    JSAMPARRAY CmykRow = Cmyk ? (*Info.mem->alloc_sarray)(Common, JPOOL_IMAGE, Info.output_width * 4, 1) : nullptr;
-    while (Info.output_scanline < Info.output_height) {
-        Byte* Row = Job.Row0 + static_cast<std::ptrdiff_t>(Info.output_scanline) * Job.RowStep;
-        if (!Cmyk) {
-            JSAMPROW Rows[1] = {Row};
-            if (jpeg_read_scanlines(&Info, Rows, 1) != 1)
-                FailWith(Common, "JPEG error: decoding stopped");
-            continue;
-        }
-        if (jpeg_read_scanlines(&Info, CmykRow, 1) != 1)
-            FailWith(Common, "JPEG error: decoding stopped");
-        const Byte* P = CmykRow[0];
-        for (int x = 0; x < Job.Width; ++x, P += 4, Row += 3) {
-            Row[0] = Ink(P[2], P[3], Inverted);
-            Row[1] = Ink(P[1], P[3], Inverted);
-            Row[2] = Ink(P[0], P[3], Inverted);
-        }
-    }
+    ReadPixels(Info, Job);
     // Whatever follows the last row (trailing scans or garbage) is not read.
-    jpeg_destroy_decompress(&Info);
     return true;
+}
+
+bool Decode(TDecodeJob& Job, TJpegError& Err)
+{
+    const bool Done = RunLibjpeg(Job, Err, DecodeSteps);
+    // Given up or failed in libjpeg: either way the filter says whether to decode in full.
+    if (!Done)
+        Job.Again = Err.Filter && Job.Filter.NeedsFullDecode();
+    return Done;
 }
 
 // Where the encoder writes: a malloc'd buffer that doubles when full. libjpeg's own memory
@@ -301,15 +330,8 @@
     TOutput Out; // its buffer belongs to the caller, also when encoding fails
 };
 
-bool Encode(TEncodeJob& Job, TJpegError& Err)
-{
-    jpeg_compress_struct Info;
-    std::memset(&Info, 0, sizeof Info);
-    Info.err = &Err.Pub;
-    if (setjmp(Err.Jump)) {
-        jpeg_destroy_compress(&Info);
-        return false;
-    }
+bool EncodeSteps(jpeg_compress_struct& Info, TEncodeJob& Job, TJpegError&)
+{
     jpeg_create_compress(&Info);
     Job.Out.Pub.init_destination = InitOutput;
     Job.Out.Pub.empty_output_buffer = EmptyOutput;
@@ -327,8 +349,12 @@
         jpeg_write_scanlines(&Info, Rows, 1);
     }
     jpeg_finish_compress(&Info);
-    jpeg_destroy_compress(&Info);
     return true;
+}
+
+bool Encode(TEncodeJob& Job, TJpegError& Err)
+{
+    return RunLibjpeg(Job, Err, EncodeSteps);
 }
 
 std::ptrdiff_t RowStep(const TBitmap& B)
